When a JSON text holds many dictionaries of the same shape, such as an array of records, each occurrence of a key is decoded again and stored again in the tree. For short values the repeated keys can outweigh the data, and the tree holds that memory for as long as it lives. Dictionaries read in one call should normally share one stored copy of a key that is written the same way, escaped and non-ASCII keys included. The bookkeeping must stay bounded when a text has very many different keys. Values, member order, errors and positions must stay as they are.

The loop in `readDictionary` treats every key as new. When it sees the opening quote it calls `readStringUnits(0, key, keyLength)`, which puts the code units into the tree's arena, and then pushes a `PendingMember` that points at them. Nothing in that loop asks whether the same key has been read before. An array of a thousand records with ten fields each therefore decodes ten thousand keys and keeps ten thousand copies, although only ten of them differ.

The cost is easy to state for one key. The arena stores UTF-16 and rounds every closed run up to 8 bytes, so `title` takes 10 bytes of units and 16 bytes of arena. In a tree with a thousand such records that one key takes 16,000 bytes, and it should take 16. The tree is freed only as a whole, so the copies stay as long as the caller holds the result.

Sharing is safe because of how ownership works here. All the dictionaries made by one public read lie in one arena, and `Dictionary::Member` holds its key as a `std::u16string_view`, which does not own it. Two members that point at the same units stay valid exactly as long as two members with separate copies would. A dictionary's documented promise is that its keys lie in its tree and live as long as it does, and that remains true.

The first design question is what to look a key up by. I could decode it first and compare code units, but by then `readStringUnits` has already closed the run, and `Arena` offers no way to give a closed run back. The copy I want to avoid would already exist. The lookup therefore has to happen before decoding, on the bytes between the quotes as they are written in the buffer.

Raw bytes are a sound identity. Decoding depends only on the bytes up to and including the closing quote, so equal bytes give equal units. This also covers escaped and non-ASCII keys without any special treatment. The converse does not hold: `"ab"` and `"a\u0062"` name the same key but are spelled differently, so they keep separate copies. That costs a little memory in a rare case and changes no result, so I accept it.

To get those bytes I need the closing quote before anything is decoded. `closingQuote` can use `endOfPlainStringBytes`, which already stops at a quote, a backslash or a byte above ASCII. On a backslash it steps over the escaped byte as well, so `\"` does not end the key, and a byte above ASCII is simply passed. It does not validate escapes. A key with a bad escape is never remembered, because remembering happens only after `readStringUnits` succeeds, so it always reaches the decoder and fails there.

For the storage, the hash table has to suit both tiny and huge texts. A large fixed array would have to be allocated and cleared even for a reader that meets only a scalar. I prefer a `KeyTable` that starts with no slots, takes 16 at the first key and doubles when half of its slots are in use, up to 1024. A key may lie in one of 4 neighbouring slots, so a lookup compares at most 4 texts. When all 4 are taken, the new key replaces the one in its first slot.

That replacement rule is what bounds the bookkeeping. A dictionary used as a map from identifiers to values can hold a very large number of distinct keys, and remembering all of them would cost memory for no gain. With replacement, the table stops at 1024 slots and still adapts to keys that turn up later. A key that has been pushed out is decoded and stored once more when it returns, which is what happens to every key today. Sharing is thus the normal outcome and not a guarantee that callers may build on.

Lifetime is the part that could go badly wrong. The table holds pointers into the arena and views into the scanner's buffer, and the arena leaves with the caller's result once a read succeeds. A remembered key must not survive into the next read. `beginTree` and `endTree` both already call `popTo(0)` on the pending stack, so I make the table a member of `PendingStack` and replace those two calls with a `reset` that empties both. Clearing at the start matters as well as at the end, because a `std::bad_alloc` thrown in the middle of a read skips `endTree`. `PendingStack` is also a convenient home because it is defined beside the readers, so the class declaration does not change.

Take `[{"id":1},{"id":2}]`. Today each `id` goes through `readStringUnits`, and the two members get two addresses, each with its own 8 bytes of arena. With the table, the first `id` finds nothing, is decoded and is remembered under the two bytes `id`. The second finds that entry, moves `m_current` to just after its closing quote and pushes the same `units` pointer with length 2. The loop then continues with the `:` check as before, so the values 1 and 2 and their order are unaffected.

A key that repeats inside one dictionary, as in `{"a":1,"a":2}`, now gives two pending members with the same pointer. They still reach `Dictionary::removeRepeatedKeys`, whose contract is that the first place is kept with the last value. It probably compares the contents of the views, and equal pointers with equal lengths satisfy any such comparison, so the result is still one member `a` with the value 2.

Failures need care too. For `{"a` there is no closing quote, so the key reader returns false without decoding. Today the decoder fails on the same text and records its own code, but `report(Code::DictionaryKeyNotScanned)` overwrites both that code and the position. The caller therefore sees the same error and the same location either way. A bad escape such as `{"\q":1}` still goes through the decoder and ends in the same `report` call.

The price is that a key seen for the first time is passed over three times: to find its end, to hash it and to decode it. Each pass is linear in the key's length, and keys are usually short. A repeated key saves its decoding and its arena space in return. I leave string values alone. They repeat far less predictably, and looking each of them up would make long texts pay for little benefit.

Tests should pin the sharing through the public interface: read an array of two records and check that the `key.data()` pointers of matching members are equal, once for a plain key, once for one containing `\"` and once for a non-ASCII one. A second test should read twice with one scanner, destroy the first result and check the keys of the second, which guards the reset. A third should use several thousand distinct keys, followed by repeats of some, and check every key and value, so that growth and replacement are both exercised. The existing error cases should pass unchanged.

@@ -10,9 +10,12 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace json {
 
@@ -133,6 +136,23 @@
     return p;
 }
 
+// The closing quote of the string constant whose text starts at `p`, or null when the bytes end
+// first. Looks only for the end: whether the escapes are good is for the decoder to say.
+const std::uint8_t* closingQuote(const std::uint8_t* p, const std::uint8_t* end)
+{
+    for (;;) {
+        p = endOfPlainStringBytes(p, end);
+        if (p == end)
+            return nullptr;
+        if (*p == '"')
+            return p;
+        // The byte after a backslash belongs to the escape, a quote too.
+        if (*p == '\\' && ++p == end)
+            return nullptr;
+        ++p;
+    }
+}
+
 // Decodes the UTF-8 sequence at `p` (whose first byte is above ASCII) into one or two code units at
 // `out`, or U+FFFD for an ill-formed one, as `foundation::decodeUtf8` reads it; returns where the
 // next sequence starts. The two- and three-byte forms, nearly all text that is not ASCII, are read
@@ -200,11 +220,95 @@
 constexpr std::array<double, 23> kExactPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
     1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The keys of the tree being read, each found again by its text as it is written between the
+// quotes, so that the dictionaries that have it share one copy in the arena. The hash of a key
+// names the first of the `kProbes` neighbouring slots it may lie in. When all of them are taken the
+// key in the first gives way, so the table stays small however many different keys a text has; a
+// key that gave way is decoded once more when it comes again.
+class KeyTable {
+public:
+    struct Key {
+        // As written, in the scanner's buffer.
+        std::string_view text;
+        std::size_t hash = 0;
+        // Decoded, in the arena; null in a free slot.
+        const char16_t* units = nullptr;
+        std::uint32_t length = 0;
+    };
+
+    static std::size_t hashOf(std::string_view text) { return std::hash<std::string_view> {}(text); }
+
+    // The key written as `text`, or null when it is not here.
+    const Key* find(std::string_view text, std::size_t hash) const
+    {
+        if (m_slots.empty())
+            return nullptr;
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t i = 0; i < kProbes; ++i) {
+            const Key& slot = m_slots[(hash + i) & mask];
+            if (!slot.units)
+                return nullptr;
+            if (slot.text == text)
+                return &slot;
+        }
+        return nullptr;
+    }
+
+    // Adds `key`, which `find` did not find.
+    void remember(const Key& key)
+    {
+        if (m_used >= m_slots.size() / 2 && m_slots.size() < kMaximumSlots)
+            grow();
+        place(key);
+    }
+
+    void clear()
+    {
+        m_slots.clear();
+        m_used = 0;
+    }
+
+private:
+    // The numbers of slots are powers of two.
+    static constexpr std::size_t kMinimumSlots = 16;
+    static constexpr std::size_t kMaximumSlots = 1024;
+    static constexpr std::size_t kProbes = 4;
+
+    void place(const Key& key)
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t i = 0; i < kProbes; ++i) {
+            Key& slot = m_slots[(key.hash + i) & mask];
+            if (!slot.units) {
+                slot = key;
+                ++m_used;
+                return;
+            }
+        }
+        m_slots[key.hash & mask] = key;
+    }
+
+    [[gnu::noinline]] void grow()
+    {
+        std::vector<Key> larger(std::max(2 * m_slots.size(), kMinimumSlots));
+        const std::vector<Key> old = std::exchange(m_slots, std::move(larger));
+        m_used = 0;
+        for (const Key& key : old) {
+            if (key.units)
+                place(key);
+        }
+    }
+
+    std::vector<Key> m_slots;
+    std::size_t m_used = 0;
+};
+
 } // namespace
 
 // The elements and members of the constructs still open, one after another; each construct takes
 // its own off the top when it closes. Grows as deep and wide as the text asks and keeps its room
-// for the next read.
+// for the next read. Beside them it holds the table of the keys that the tree's dictionaries share,
+// which lasts for one read.
 class CJSONScanner::PendingStack {
 public:
     PendingStack() = default;
@@ -214,6 +318,13 @@
 
     std::size_t top() const { return m_top; }
     void popTo(std::size_t top) { m_top = top; }
+    KeyTable& keys() { return m_keys; }
+    // Forgets everything about the tree read last: its keys lie in an arena that is no longer ours.
+    void reset()
+    {
+        m_top = 0;
+        m_keys.clear();
+    }
 
     template<class Entry> void push(const Entry& entry)
     {
@@ -244,6 +355,7 @@
     std::byte* m_base = nullptr;
     std::size_t m_top = 0;
     std::size_t m_capacity = 0;
+    KeyTable m_keys;
 };
 
 CJSONScanner::CJSONScanner()
@@ -282,10 +394,11 @@
 void CJSONScanner::beginTree()
 {
     Arena::destroy(m_arena);
-    // A tree takes one to two times as many bytes as its text; the arena grows when it takes more.
+    // A tree takes one to two times as many bytes as its text, fewer where its dictionaries share
+    // many keys; the arena grows when it takes more.
     const std::size_t textBytes = static_cast<std::size_t>(m_end - m_current);
     m_arena = Arena::create(std::min<std::size_t>(2 * textBytes + 512, 64 * 1024));
-    m_pending->popTo(0);
+    m_pending->reset();
     m_depth = 0;
     m_failure.reset();
 }
@@ -294,7 +407,7 @@
 {
     Arena::destroy(m_arena);
     m_arena = nullptr;
-    m_pending->popTo(0);
+    m_pending->reset();
     m_depth = 0;
     if (!succeeded && outError && m_failure)
         *outError = Error {std::string(kCJSONScannerErrorDomain), static_cast<long>(*m_failure),
@@ -483,6 +596,28 @@
         return fail(code, location);
     };
 
+    // Reads the key whose opening quote is at the position. One written like a key already in the
+    // tree shares its code units; any other is decoded into the arena and remembered.
+    auto readKey = [&](KeyTable::Key& key) {
+        const std::uint8_t* const textBegin = m_current + 1;
+        const std::uint8_t* const quote = closingQuote(textBegin, m_end);
+        if (!quote)
+            return false;
+        key.text = {reinterpret_cast<const char*>(textBegin), static_cast<std::size_t>(quote - textBegin)};
+        key.hash = KeyTable::hashOf(key.text);
+        if (const KeyTable::Key* known = m_pending->keys().find(key.text, key.hash)) {
+            key = *known;
+            m_current = quote + 1;
+            return true;
+        }
+        void* start;
+        if (!readStringUnits(0, start, key.length))
+            return false;
+        key.units = static_cast<const char16_t*>(start);
+        m_pending->keys().remember(key);
+        return true;
+    };
+
     for (;;) {
         skipWhitespace();
         if (m_current == m_end || *m_current != '"') {
@@ -490,9 +625,8 @@
                 break;
             return report(Code::DictionaryKeyNotScanned);
         }
-        void* key;
-        std::uint32_t keyLength;
-        if (!readStringUnits(0, key, keyLength))
+        KeyTable::Key key;
+        if (!readKey(key))
             return report(Code::DictionaryKeyNotScanned);
         skipWhitespace();
         if (m_current == m_end || *m_current != ':')
@@ -501,7 +635,7 @@
         Parts value;
         if (!readValue(value))
             return report(Code::DictionaryValueNotScanned);
-        m_pending->push(PendingMember {static_cast<const char16_t*>(key), keyLength, value});
+        m_pending->push(PendingMember {key.units, key.length, value});
         skipWhitespace();
         if (m_current < m_end && *m_current == ',') {
             ++m_current;
